When a model's graph contains a cycle, `ranked_order` appends everything it could not place in the order the nodes are listed. That mixes the nodes on the cycle with nodes that merely read from it, so a harmless reader listed early comes before the cycle it waits for and looks like the culprit. After the nodes that can be placed normally, I want the nodes on a cycle, in listed order, and then the remaining nodes by the usual lowest-rank-ready rule. Acyclic graphs must keep their present order, and each node must still appear once.

`ranked_order` takes the lowest-ranked ready node, decrements the `waiting` count of each of its readers, and queues a reader when its count reaches zero. When the queue runs dry, `append_unreached` adds every node not marked in `placed`, in the order listed. For an acyclic graph nothing is left at that point, so the weakness only shows on a graph with a cycle.

Two different kinds of node are left over there. Some are on a cycle, so their counts cannot reach zero. Others are ordinary nodes that read, directly or through further nodes, from a node on a cycle. The existing comment speaks only of the first kind, and `append_unreached` treats both alike because it sees nothing but the `placed` flags.

This matters because the importer refuses a cyclic model, and whatever it reports probably depends on the first node in the order whose operand is not yet available. If that node is an innocent reader listed ahead of the cycle, the user is sent to the wrong part of the model. The order should lead with nodes that really are on a cycle, and the TFLite import, which takes its node order from this function, benefits without any change on its side.

Take four nodes where node 0 reads 2, node 1 reads 2, node 2 reads 1 and node 3 reads nothing, with ranks 0, 1, 2, 3. At present node 3 is placed, the queue empties, and the rest is appended as listed, which gives 3, 0, 1, 2. Node 0 is on no cycle, yet it comes before both nodes that are. With the new lines the result is 3, 1, 2, 0.

A second graph shows that the readers themselves also come out badly. Let node 0 read 1, node 1 read 2, node 2 read 3 and node 3 read 2, with equal ranks. Today nothing is ever ready, so the result is 0, 1, 2, 3, where nodes 0 and 1 both precede their producers although neither is on the cycle. The new result is 2, 3, 1, 0: the cycle first, then node 1, then node 0.

The second half of that result needs no separate sorting rule. Once the cycle's nodes are placed, their readers' counts fall exactly as they do for any other producer, so the same queue can carry on. I therefore turn the body of the loop into a `place` lambda and the loop into `place_ready`. The function runs `place_ready`, places the cycle's nodes if anything is left, and runs `place_ready` again. Rank and tie handling stay in one place.

The cheapest way to separate the two kinds would be to peel off, repeatedly, the leftover nodes that no other leftover node reads. That removes readers hanging off the end of a cycle, but it keeps a node that sits between two cycles, reading from one and feeding the other. Such a node is on neither cycle and could still end up first. I want the distinction to be exact, so I compute strongly connected components instead.

`nodes_on_cycles` does that with Tarjan's algorithm over the operand lists. A component with more than one member consists of nodes on cycles, and a component of one member counts only if the node reads its own result. That last case needs its own check, because a self-reading node and a plain node both close as a single-member component. The walk keeps an explicit stack, since a recursive version could exhaust the call stack on a long chain of nodes.

A closed component gets the number n + 1, larger than any real visit number. The minimum taken over an operand's number then ignores finished nodes without a separate flag array. Operands outside 0 to n - 1 are skipped, and so are operands already marked in `placed`, because a node placed by the first `place_ready` cannot be on a cycle. The extra work is linear in the nodes and operands, and it happens only when something is left over.

Queuing needs care while the cycle's nodes are being placed. In a cycle of two nodes, placing the first brings the second's count to zero, which would queue it even though the pass over `on_cycle` is about to place it anyway, so it would appear twice. The condition therefore also checks `on_cycle` for the reader. The same check covers a cycle node that waits for a node between two cycles and reaches zero only during the second `place_ready`.

Each node still appears once. A node on a cycle is placed by the pass alone, and any other node is queued once, when its count reaches zero. The second `place_ready` also leaves nothing behind: the nodes outside every cycle form an acyclic graph among themselves, and all their producers on cycles have been placed by then.

For an acyclic graph the first `place_ready` fills the order, the size check fails, and the result is returned as before. `on_cycle` is all zero during that run, so the added condition never holds a reader back. If every leftover node is on a cycle, the result is also the same as now, because the pass over `on_cycle` goes by index, which is the listed order.

I leave `depth_first_order` alone. Its walk enters a cycle from a reader and breaks it wherever the walk happened to start, so a two-stage ending would not carry over directly. `append_unreached` stays for that walk. The comment at the top of the file, however, describes one ending for both functions, and that stops being true, so it has to describe the two endings separately.

Tests should pin the two graphs above with their exact results. Beyond those, I would cover a node that reads its own result with a reader listed before it, a node between two cycles, and a reader that names the same cycle node twice, to confirm it is still placed once. Two readers of one cycle with ranks opposite to their listed order would show that the second stage follows rank. A long chain hanging off a cycle would check that the component walk copes with depth.

@@ -2,8 +2,9 @@
  * Turns a list of nodes and their operands into an order in which producers come before readers,
  * in two ways: an iterative depth-first walk from given roots, and repeated choice of the
  * lowest-ranked node that is ready. Both work on the flat operand table of NodeReads, skip
- * operands outside 0 to n - 1, and finish by appending the nodes they could not reach, so the
- * result holds each node once even when the graph has a cycle.
+ * operands outside 0 to n - 1, and return each node once even when the graph has a cycle. The walk
+ * then ends with the nodes it could not reach, in the order listed. The repeated choice takes the
+ * nodes on a cycle in the order listed, and goes on by rank with the nodes that wait for them.
  */
 #include "oxa/import/node_order.h"
 
@@ -26,6 +27,61 @@
 }
 
 namespace {
+
+// Marks the nodes that are on a cycle, a node that reads its own result included. A node that only
+// reads from a cycle, or lies between two, is not marked. The nodes in `placed` are passed over:
+// the caller knows them to be on no cycle.
+std::vector<char> nodes_on_cycles(const NodeReads& reads, const std::vector<char>& placed) {
+  const int64_t n = reads.size();
+  std::vector<char> on_cycle(static_cast<std::size_t>(n), 0);
+  // Tarjan's strongly connected components, without recursion. number: 0 for a node not visited,
+  // its place in the walk from 1 on, and n + 1 once its component is closed, which no minimum
+  // picks. low: the lowest number known to be reachable from the node.
+  std::vector<int64_t> number(static_cast<std::size_t>(n), 0), low(static_cast<std::size_t>(n), 0);
+  std::vector<int64_t> open;  // the visited nodes whose component is not closed
+  std::vector<std::pair<int64_t, std::size_t>> stack;  // (a node, the next of its operands)
+  int64_t visited = 0;
+  const auto enter = [&](int64_t k) {
+    number[static_cast<std::size_t>(k)] = low[static_cast<std::size_t>(k)] = ++visited;
+    open.push_back(k);
+    stack.emplace_back(k, 0);
+  };
+  for (int64_t root = 0; root < n; ++root) {
+    if (placed[static_cast<std::size_t>(root)] || number[static_cast<std::size_t>(root)] != 0) continue;
+    enter(root);
+    while (!stack.empty()) {
+      const int64_t node = stack.back().first;
+      const auto k = static_cast<std::size_t>(node);
+      const std::span<const int64_t> operands = reads.producers(node);
+      if (stack.back().second < operands.size()) {
+        const int64_t p = operands[stack.back().second++];
+        if (p < 0 || p >= n || placed[static_cast<std::size_t>(p)]) continue;
+        if (p == node) on_cycle[k] = 1;
+        if (number[static_cast<std::size_t>(p)] == 0)
+          enter(p);
+        else
+          low[k] = std::min(low[k], number[static_cast<std::size_t>(p)]);
+        continue;
+      }
+      stack.pop_back();
+      if (!stack.empty()) {
+        const auto reader = static_cast<std::size_t>(stack.back().first);
+        low[reader] = std::min(low[reader], low[k]);
+      }
+      if (low[k] != number[k]) continue;
+      // The component is this node and all that was opened after it.
+      const bool several = open.back() != node;
+      int64_t member;
+      do {
+        member = open.back();
+        open.pop_back();
+        number[static_cast<std::size_t>(member)] = n + 1;
+        if (several) on_cycle[static_cast<std::size_t>(member)] = 1;
+      } while (member != node);
+    }
+  }
+  return on_cycle;
+}
 
 // The nodes no walk reached, in the order listed.
 void append_unreached(std::vector<int64_t>& order, const std::vector<char>& reached) {
@@ -82,6 +138,8 @@
   return order;
 }
 
+// On a graph with a cycle, a node that merely reads from the cycle comes after it, so the first
+// node that precedes one of its producers is always one on a cycle.
 std::vector<int64_t> ranked_order(const NodeReads& reads, std::span<const int64_t> rank) {
   const int64_t n = reads.size();
   if (static_cast<int64_t>(rank.size()) != n) throw ValueError("ranked_order: one rank per node is needed");
@@ -122,19 +180,35 @@
   std::vector<int64_t> order;
   order.reserve(static_cast<std::size_t>(n));
   std::vector<char> placed(static_cast<std::size_t>(n), 0);
-  while (!ready.empty()) {
-    const int64_t k = ready.top().second;
-    ready.pop();
+  // All zero until the nodes that can be placed without breaking a cycle are used up.
+  std::vector<char> on_cycle(static_cast<std::size_t>(n), 0);
+  const auto place = [&](int64_t k) {
     order.push_back(k);
     placed[static_cast<std::size_t>(k)] = 1;
     for (int64_t i = reader_start[static_cast<std::size_t>(k)]; i < reader_start[static_cast<std::size_t>(k) + 1]; ++i) {
       const int64_t r = readers[static_cast<std::size_t>(i)];
-      // The count reaches zero once, so a node is queued once; on a cycle it never does, and the
-      // node is left for append_unreached.
-      if (--waiting[static_cast<std::size_t>(r)] == 0) ready.emplace(rank[static_cast<std::size_t>(r)], r);
-    }
+      // The count reaches zero once, so a node is queued once. A node on a cycle is placed by the
+      // pass over on_cycle below, so it must not be queued as well.
+      if (--waiting[static_cast<std::size_t>(r)] == 0 && !on_cycle[static_cast<std::size_t>(r)])
+        ready.emplace(rank[static_cast<std::size_t>(r)], r);
+    }
+  };
+  const auto place_ready = [&] {
+    while (!ready.empty()) {
+      const int64_t k = ready.top().second;
+      ready.pop();
+      place(k);
+    }
+  };
+  place_ready();
+  if (static_cast<int64_t>(order.size()) < n) {
+    // What is left is on a cycle or waits for a node that is. With the cycles placed, the others
+    // become ready in the usual way.
+    on_cycle = nodes_on_cycles(reads, placed);
+    for (int64_t k = 0; k < n; ++k)
+      if (on_cycle[static_cast<std::size_t>(k)]) place(k);
+    place_ready();
   }
-  append_unreached(order, placed);
   return order;
 }
 
